When the limit given to FindCut lies inside a run of double-byte characters longer than 64 KiB, the search walks the whole text from its beginning, even though the bytes near the limit show clearly what state the text is in. LRSS text and long kanji stretches can have such runs, and cutting a large text for several threads then pays for that walk at every limit of this kind. FindCut should keep searching backwards for as long as the text shows its state. The cuts it returns must stay exactly the same. Texts that do not show their state should keep today's 64 KiB bound.

FindCut searches backwards from end in windows of 256, 4096 and 65536 bytes. In each window Synchronise tries to establish the true position and run state, and CutFrom then walks from there to end. The next window would be 1048576 bytes, which is over the `64u << 10` bound, so the loop gives up and calls CutFrom from position 0. It does this for two different reasons without telling them apart: either the walks in Synchronise never met, or they met and the run was simply open all the way to end.

The existing comment justifies the bound only for the first reason: a text that has not shown its state in 64 KiB rarely shows it in more. In the second case the state is known, and the nearest cut is probably just before the run began. So I keep the bound for a failed Synchronise and let the window go on widening while Synchronise succeeds.

Take a Shift-JIS to EBCDIC conversion of 8000000 bytes of 41, then 100000 characters 82 A0, then more 41, with the limit at 8100000. All three windows begin inside the run, and in each the walks meet 4 bytes in with the run open, so none of them yields a cut. The present lines then walk from 0 and return 8000000 after stepping over about 8.1 million bytes. With the new lines the fourth window begins at 7051424, among the single bytes, and the same 8000000 comes back after a walk of about 983000 bytes.

That figure is below the full window because I also remember what has been ruled out. When CutFrom returns 0 from an agreed position, there is no cut from that position to the old upper bound, so the position becomes the new bound, `until`, for both Synchronise and CutFrom. In the example it has moved to 8034468 after the third window. A lower bound cannot hide a cut, because everything above it has already been checked. Synchronise can step slightly past its bound before the walks meet, so I move `until` only when `agreed.at` is smaller.

The last resort has to give what it gives today: the last cut at or before end, or else the first one after it. If some window has settled the state, I walk from 0 only as far as `until`, and if that finds nothing I continue from the remembered position past end. If no window has settled it, the remembered position is still 0 with no run open, and the call is the same as the present one. When there is no cut before end at all, the bytes between the remembered position and end are walked again, which can approach twice the present walk for a large limit. I accept that, because a cut that does exist before the run is found without repeating the stretch already searched.

Removing the fixed bound exposes the multiplication. With a 32-bit size_t, 256 multiplied by 16 repeatedly reaches 2^28 and then wraps to 0, and a window of 0 would never end the loop. The next width therefore has to be checked by division first, and it becomes end when the product would exceed end. That also ends the loop, since a window must be smaller than end.

Small limits behave as before. A limit of 256 or less goes straight to the walk from the beginning. StreamConverter's default piece size is 256 KiB, so its first searches use the same three windows as now. Only limits above 1048576 bytes reach a fourth window.

A test cannot observe the shorter walk through the result, so it should pin the cuts. I would compare FindCut with a plain forward walk on texts over 1 MiB: a long run with single bytes before it, a run that starts at the very beginning and closes only after the limit, and a run that never closes, where the result is 0. A long stretch of 88 9F also belongs there, because 9F 88 reads as a pair too, so the walks do not meet and the 64 KiB bound still applies.

@@ -11,6 +11,12 @@
 namespace {
 
 using Position = UnitPosition;
+
+// FindCut's windows before its limit: the first, how many times as wide the
+// next one is, and the widest tried on a text that does not show its state.
+constexpr std::size_t kNearWindow = 256;
+constexpr std::size_t kWiden = 16;
+constexpr std::size_t kBlindWindow = std::size_t{64} << 10;
 
 // The last safe cut after p and at or before end, walking from p, which is
 // where a unit begins with its true state; where there is none, the first
@@ -66,6 +72,12 @@
     return true;
 }
 
+// The window to try after this one: kWiden times as wide, or end where that
+// would reach past the beginning (the product is never let overflow).
+constexpr std::size_t WiderWindow(std::size_t window, std::size_t end) {
+    return window <= end / kWiden ? window * kWiden : end;
+}
+
 }  // namespace
 
 CallMode CallModeOf(const Options& options) {
@@ -114,8 +126,10 @@
 //     closed by single bytes and escapes (LRSS: by placeholders only), by
 //     kept line ends, or by the host's shift codes and sequences; a dropped
 //     line end, and in LRSS mode every single byte, leaves the run as it was,
-//     so there is no cut inside such a run: the caller grows the text. Without
-//     shift codes (NoShift) and into EUC there is no run to close.
+//     so there is no cut inside such a run: FindCut looks before the run,
+//     however long it is, then after it, and the caller grows the text where
+//     neither has one. Without shift codes (NoShift) and into EUC there is no
+//     run to close.
 // The statuses of the pieces merge into that of the whole (MergeGaiji): each
 // unit asks the gaiji server alone.
 std::size_t FindCut(Conversion conversion, std::string_view text, std::size_t limit, const Options& options) noexcept {
@@ -127,15 +141,27 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const UnitRules walk = RulesOf(conversion, options);
     // Near end first; farther back while that does not settle it (a text
-    // that has not shown its state in 64 KiB rarely shows it in more); from
-    // the beginning, whose state is known, at last, and past end if need be.
-    for (std::size_t window = 256;; window *= 16) {
-        if (window >= end || window > (64u << 10)) return CutFrom(walk, s, text.size(), Position{0, false}, end, last);
+    // that has not shown its state in 64 KiB rarely shows it in more, but one
+    // that has shown it is only in a long run); from the beginning, whose
+    // state is known, at last, and past end if need be.
+    Position known{0, false};  // a true position; once a window has set it, no cut lies from there to end
+    std::size_t until = end;   // the cuts still to be found before end lie at or before this
+    for (std::size_t window = kNearWindow; window < end; window = WiderWindow(window, end)) {
         Position agreed{};
-        if (Synchronise(walk, s, text.size(), end - window, end, agreed)) {
-            if (const std::size_t cut = CutFrom(walk, s, text.size(), agreed, end, end)) return cut;
+        if (Synchronise(walk, s, text.size(), end - window, until, agreed)) {
+            if (const std::size_t cut = CutFrom(walk, s, text.size(), agreed, until, until)) return cut;
+            if (agreed.at < until) {
+                known = agreed;
+                until = agreed.at;
+            }
+        } else if (window >= kBlindWindow) {
+            break;
         }
     }
+    if (until < end) {
+        if (const std::size_t cut = CutFrom(walk, s, text.size(), Position{0, false}, until, until)) return cut;
+    }
+    return CutFrom(walk, s, text.size(), known, end, last);
 }
 
 GaijiStatus MergeGaiji(GaijiStatus earlier, GaijiStatus later) noexcept {
